The platform tests barely check how far a mover goes. The ride test accepts any carrier whose width and height of movement add up to more than 0.9, so a shuttle that stalls early, or a platform that jumps along its way, still passes. The zigzag is never seen to come back down to its start. Make the tests hold the ridden movers to roughly their real range, with no sudden jumps except the down column's wrap. Also cover the shuttle's two ends, the wheel's full turn, the columns' speed and the shuttling blocks' limits. Keep the existing checks.

The ride test keeps four floats, minY, maxY, minX and maxX, and updates them on each frame of the ride. At the end it asks that the height and the width of the carrier's movement add up to more than 0.9. That threshold is the same for all seven movers in the table, although the comments beside the rows describe very different ranges.

Take pHorizontal, whose comment says 3 each side at 2. If it stalled after moving 1 unit, the sum would be 1, which is above 0.9, and the test would pass. The real range is 6. With a threshold of 5.5 for that row, the stalled shuttle fails and a working one has half a unit to spare. So the threshold belongs in the table, next to the time of the cycle.

I choose lower limits slightly under the ranges that the comments give. The vertical platform rises 4, so it gets 3.5. The zigzag rises 4.5 and also moves sideways, so it gets 5 for the sum. The down column goes through a loop of about 12 and gets 10. The up column climbs about 9 in 6 seconds at a speed of 1.5, so it gets 8. BoxUp moves 2 and gets 1.8.

The wheel is different, because its radius does not stand in the table. I keep 0.9 for it there rather than guess, and give the wheel a check of its own. The distance from a platform to the wheel's centre is its arm, and over a full turn both the width and the height of its path must be twice that arm. This needs no number taken from the arena.

Range alone misses another fault: a carrier that jumps. A rider who is a child of the carrier jumps with it, so the comparisons between the hero and the carrier do not notice. I therefore also record the longest move in a single frame. The fastest speed in the table's comments is the zigzag's 3.5 per second, which is about 0.058 per frame at 60 frames, and a limit of 0.2 leaves ample room.

One row has to jump. PlatformMutilDown runs through four wraps, so each of its four platforms, including the ridden platform0, is put back at the top once. The platforms are 3 apart, so the ridden one must go past the three others, which is more than 9. The row says that it wraps, and the test then requires the large jump instead of forbidding it. PlatformMutilUp is ridden only up to its wrap, so it stays under the small limit.

The extents and the longest step are needed in several tests, so I put them in one small recorder that holds a Transform and its last, lowest and highest positions. Repeating four floats in each test would be the alternative, but that is how the ride test ends up with such a dense update statement. The recorder belongs in this file, because the shared fixture has no need of it.

In the ride test the recorder has to start before the hero lands, as the present floats start from the carrier's position before the drop. If it were not updated while he falls, the carrier's movement during those frames would appear as one big step. The condition that waits for him to be aboard therefore records the position each time it is evaluated. RunUntil evaluates it before each frame and once more at the limit, so no frame is skipped.

The horizontal platform is read only once after its 240 frames, when it is already on its way back. The final position hints at a turn at 41 but does not show the highest x. Following it frame by frame lets me check that it peaks within 0.03 of 41, and that its longest step is the 0.025 which the test already assumes.

The zigzag has the clearest gap. After 140 frames the test checks the top of 8.5 and that the platform is below 8.4. A platform that stops at 8.3 meets both checks. I follow it for another 100 frames and require its lowest y to be within 0.05 of 4, its starting height. A stop at 8.3 then fails, while a full return passes.

For the sideways shuttle I also want each end by itself. Its component declares posX as the half range around the start, so the expected ends are the start minus and plus posX. The shuttle may have moved for a few frames while the level opens, so I allow 0.3 at each end. The sum in the ride test could not tell a shifted run from a correct one.

The columns also need a check on speed. For the down column I measure platform0 over the first of the five seconds and compare the fall with speedMove, keeping five seconds in total so that the spacing check afterwards sees the same moment. For the up column I follow platform3 for 4 seconds, which is well within the 6 seconds that the ride test already spends on it without a wrap. It must end at its highest point, which rules out a climb that sinks again.

The shuttling blocks are sampled at chosen moments today, so an overshoot between two samples goes unseen. Following both through 8.4 seconds covers two cycles of rest, out and back. The rising one must stay between 2.5 and 2.5 plus its distance, and the sinking one between 8 minus its distance and 8, with no sideways movement. I allow 0.05, since one frame at a speed of 2 is about 0.033.

Two details need care. The hero's grounded flag may still be set from the floor right after he is moved, so the helper that puts him on a carrier runs one frame before it waits for the flag. The wheel turns only while the camera is near, and the camera probably needs a moment to arrive, so I follow the wheel for 16 seconds although a turn takes 14.4. The new cases get their own fixture derived from ObjectsPlay, so the existing tests keep their names. The checks rest on values from the component headers and on behaviour that the current tests already assume, so they should hold for the program as it stands.

@@ -1,7 +1,11 @@
 // Platforms and movers in the movers and yielding arenas: what each does, and what the hero riding
 // or standing on it gets.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ObjectsFixture.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -24,6 +28,43 @@
 namespace {
 
 constexpr float kTop = 0.1875f;  // a platform's top above its centre
+constexpr float kGlide = 0.2f;   // more than a mover covers in one frame, unless a wrap puts it back
+
+// The way an object goes: the corners it reaches and its longest move in one frame.
+struct Travel {
+  const Transform* of;
+  Vector3 last, low, high;
+  float longestStep = 0;
+
+  explicit Travel(const Transform& t) : of(&t), last(t.position()), low(last), high(last) {}
+  void Add() {
+    const Vector3 now = of->position();
+    longestStep = std::max(longestStep, Vector3::Distance(now, last));
+    low = {std::min(low.x, now.x), std::min(low.y, now.y), now.z};
+    high = {std::max(high.x, now.x), std::max(high.y, now.y), now.z};
+    last = now;
+  }
+  float Width() const { return high.x - low.x; }
+  float Height() const { return high.y - low.y; }
+};
+
+// The arenas again, for the tests that follow movers frame by frame over their whole way.
+class MoverTravel : public ObjectsPlay {
+ protected:
+  static void Follow(double seconds, std::initializer_list<Travel*> ways) {
+    const int frames = static_cast<int>(seconds / Time::kFrameStep + 0.5);
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      for (Travel* way : ways) way->Add();
+    }
+  }
+  // The hero dropped onto the carrier; true once he stands.
+  static bool Board(const Transform& carrier) {
+    const Vector3 p = carrier.position();
+    DropOn(p.x, p.y + 1.2f, 1);  // one frame, so that `grounded` is no longer the floor's
+    return RunUntil([] { return hero()->grounded; }, 60);
+  }
+};
 
 // ---- Riders: the hero stays on every mover through a full cycle ----
 
@@ -34,6 +75,8 @@
   bool parented;        // carried as its child (the rider rule) or only standing on it
   double seconds;       // one full cycle at the template's speed
   float top;            // the surface's height above the carrier's centre
+  float travel;         // the carrier gets farther than this, width and height added up
+  bool wraps = false;   // put back at the column's other end on the way
 };
 
 class Rider : public ObjectsPlay, public ::testing::WithParamInterface<Ride> {};
@@ -47,14 +90,18 @@
   ASSERT_TRUE(carrier) << r.carrier;
   const Vector3 start = carrier->position();
   DropOn(start.x, start.y + 1.2f, 0);
-  ASSERT_TRUE(RunUntil([&] { return r.parented ? HeroParent() == carrier : hero()->grounded; }, 60)) << r.object;
-  float minY = start.y, maxY = start.y, minX = start.x, maxX = start.x;
+  Travel way(*carrier);
+  const auto aboard = [&] {
+    way.Add();  // followed while he falls too, so that no frame is missing from its steps
+    return r.parented ? HeroParent() == carrier : hero()->grounded;
+  };
+  ASSERT_TRUE(RunUntil(aboard, 60)) << r.object;
   const int frames = static_cast<int>(r.seconds / Time::kFrameStep);
   for (int i = 0; i < frames; ++i) {
     Frames(1);
-    const Vector3 c = carrier->position();
+    way.Add();
+    const Vector3 c = way.last;
     const Vector3 h = Pos();
-    minY = std::min(minY, c.y), maxY = std::max(maxY, c.y), minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
     ASSERT_LT(std::fabs(h.x - c.x), 1.6f) << r.object << " frame " << i;
     ASSERT_GT(h.y - (c.y + r.top), -0.05f) << r.object << " frame " << i << ": through the platform";
     ASSERT_LT(h.y - (c.y + r.top), 0.6f) << r.object << " frame " << i << ": off the platform";
@@ -63,19 +110,24 @@
     }
   }
   EXPECT_NE(hero()->playerState, TavloPlayerController::PlayerState::DIE);
-  // It did move through its cycle with him.
-  EXPECT_GT((maxY - minY) + (maxX - minX), 0.9f) << r.object;
+  // It went its whole way with him, and without a jump unless its column wraps.
+  EXPECT_GT(way.Width() + way.Height(), r.travel) << r.object;
+  if (r.wraps) {
+    EXPECT_GT(way.longestStep, 9) << r.object;  // past the three other platforms, 3 apart
+  } else {
+    EXPECT_LT(way.longestStep, kGlide) << r.object;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Movers, Rider,
-    ::testing::Values(Ride{"movers", "MovingPlatformVertical", "", true, 5.4, kTop},  // 4 up and back at 1.5..2
-                      Ride{"movers", "pHorizontal", "", true, 6.1, kTop},             // 3 each side at 2
-                      Ride{"movers", "Zigzag", "", true, 4.0, kTop},                  // 4.5 up and back at 3.5
-                      Ride{"movers", "PlatformMutilDown", "column/platform0", true, 8.1, kTop},  // 4 wraps
-                      Ride{"movers", "PlatformMutilUp", "column/platform3", false, 6.0, kTop},   // up to its wrap
-                      Ride{"movers", "RotateMotor", "motor1", true, 14.5, kTop},                 // 360 at 25/s
-                      Ride{"yielding", "BoxUp", "", false, 4.2, 0.5f}),                          // rest, out, back
+    ::testing::Values(Ride{"movers", "MovingPlatformVertical", "", true, 5.4, kTop, 3.5f},  // 4 up and back at 1.5..2
+                      Ride{"movers", "pHorizontal", "", true, 6.1, kTop, 5.5f},             // 3 each side at 2
+                      Ride{"movers", "Zigzag", "", true, 4.0, kTop, 5},                     // 4.5 up and back at 3.5
+                      Ride{"movers", "PlatformMutilDown", "column/platform0", true, 8.1, kTop, 10, true},  // 4 wraps
+                      Ride{"movers", "PlatformMutilUp", "column/platform3", false, 6.0, kTop, 8},  // up to its wrap
+                      Ride{"movers", "RotateMotor", "motor1", true, 14.5, kTop, 0.9f},             // 360 at 25/s
+                      Ride{"yielding", "BoxUp", "", false, 4.2, 0.5f, 1.8f}),                      // rest, out, back
     [](const auto& info) { return std::string(info.param.object); });
 
 TEST_F(ObjectsPlay, AJumpOffEndsTheCarryAndSteppingOffLeavesHimARootObject) {
@@ -117,8 +169,27 @@
   EXPECT_NEAR(p->transform().position().x - x0, 60 * 0.025f, 1e-3f);
   Time::timeScale = 1;
   // At its far x (posX 41) it turns back.
-  Frames(240);
+  Travel way(p->transform());
+  for (int i = 0; i < 240; ++i) {
+    Frames(1);
+    way.Add();
+  }
+  EXPECT_NEAR(way.high.x, 41, 0.03f);
+  EXPECT_NEAR(way.longestStep, 0.025f, 1e-3f);
   EXPECT_NEAR(p->transform().position().x, 41 - (300 - 240) * 0.025f, 0.03f);
+}
+
+TEST_F(MoverTravel, TheShuttleReachesItsHalfRangeOnBothSidesOfItsStart) {
+  OpenArena("movers");
+  auto* shuttle = Part<pHorizontal>("pHorizontal");
+  ASSERT_TRUE(shuttle);
+  const Vector3 start = shuttle->transform().position();  // a few frames from its start at most
+  ASSERT_TRUE(Board(shuttle->transform()));
+  Travel way(shuttle->transform());
+  Follow(6.1, {&way});
+  EXPECT_NEAR(way.low.x, start.x - shuttle->posX, 0.3f);
+  EXPECT_NEAR(way.high.x, start.x + shuttle->posX, 0.3f);
+  EXPECT_NEAR(way.Height(), 0, 1e-3f);
 }
 
 TEST_F(ObjectsPlay, MoversWaitForTheHeroAndSwitchOffWhenLeftBehind) {
@@ -164,13 +235,20 @@
   const Vector3 p = z->transform().position();
   EXPECT_LT(p.x, 110);  // not isLeft: the second point is (-1, +1.5)
   EXPECT_GT(p.y, 4);
-  float top = 0;
+  Travel up(z->transform());
   for (int i = 0; i < 140; ++i) {
     Frames(1);
-    top = std::max(top, z->transform().position().y);
-  }
-  EXPECT_NEAR(top, 4 + 4.5f, 1e-3f);
+    up.Add();
+  }
+  EXPECT_NEAR(up.high.y, 4 + 4.5f, 1e-3f);
   EXPECT_LT(z->transform().position().y, 8.4f);  // on its way down again
+  Travel down(z->transform());
+  for (int i = 0; i < 100; ++i) {
+    Frames(1);
+    down.Add();
+  }
+  EXPECT_NEAR(down.low.y, 4, 0.05f);  // all the way back to its start
+  EXPECT_LT(down.longestStep, kGlide);
 }
 
 TEST_F(ObjectsPlay, TheDownColumnLightensTheHeroWhileHeRidesAndTheWrapKeepsTheSpacing) {
@@ -180,7 +258,12 @@
   ASSERT_TRUE(column);
   DropOn(135, 13.2f, 30);
   EXPECT_FLOAT_EQ(body()->gravityScale(), 1.5f);
-  Seconds(5);
+  Transform* first = holder->transform().Find("column/platform0");
+  ASSERT_TRUE(first);
+  const float y0 = first->position().y;
+  Seconds(1);
+  EXPECT_NEAR(y0 - first->position().y, column->speedMove, 0.1f);
+  Seconds(4);
   // Four platforms, always 3 apart: the wrap puts the lowest, 1 under where it started, back 2 above
   // the top one's start.
   std::vector<float> ys;
@@ -204,6 +287,42 @@
   Frames(60);  // 1 s: 50 physics steps
   EXPECT_NEAR(w->transform().localEulerZ() - a0, 25, 0.6f);
   EXPECT_NEAR(w->transform().Find("motor2")->eulerZ(), 0, 1e-3f);
+}
+
+TEST_F(MoverTravel, TheUpColumnClimbsSteadilyAtItsSpeed) {
+  OpenArena("movers");
+  auto* column = Part<PlatformMutil>("PlatformMutilUp");
+  ASSERT_TRUE(column);
+  Transform* lowest = Placed("PlatformMutilUp")->transform().Find("column/platform3");
+  ASSERT_TRUE(lowest);
+  ASSERT_TRUE(Board(*lowest));
+  Travel way(*lowest);
+  Follow(4, {&way});  // its wrap comes later
+  EXPECT_NEAR(way.Height(), 4 * column->speedMove, 0.1f);
+  EXPECT_FLOAT_EQ(way.last.y, way.high.y);
+  EXPECT_LT(way.longestStep, kGlide);
+}
+
+TEST_F(MoverTravel, EachPlatformOfTheWheelGoesAllTheWayRoundItsCentre) {
+  OpenArena("movers");
+  GameObject* w = Placed("RotateMotor");
+  ASSERT_TRUE(w);
+  const Vector3 centre = w->transform().position();
+  std::vector<Travel> ways;
+  for (const char* name : {"motor1", "motor2", "motor3", "motor4"}) {
+    const Transform* motor = w->transform().Find(name);
+    ASSERT_TRUE(motor) << name;
+    ways.emplace_back(*motor);
+  }
+  ASSERT_TRUE(Board(*ways[0].of));
+  Follow(16, {&ways[0], &ways[1], &ways[2], &ways[3]});  // a turn takes 14.4 s once the camera is near
+  for (const Travel& way : ways) {
+    const std::string& name = way.of->gameObject()->name;
+    const float arm = Vector2::Distance(way.last, centre);
+    EXPECT_NEAR(way.Width(), 2 * arm, 0.05f) << name;
+    EXPECT_NEAR(way.Height(), 2 * arm, 0.05f) << name;
+    EXPECT_NEAR(std::remainder(way.of->eulerZ(), 360.f), 0, 1e-2f) << name;
+  }
 }
 
 TEST_F(ObjectsPlay, TheSeeSawTiltsToTheHerosSideKeepsItAndSwapsHisMaterial) {
@@ -288,5 +407,22 @@
   EXPECT_FLOAT_EQ(up->transform().position().y, 2.5f);  // resting again
 }
 
+TEST_F(MoverTravel, AShuttlingBlockKeepsBetweenItsRestAndItsDistance) {
+  OpenArena("yielding");
+  auto* up = Part<Box>("BoxUp");
+  auto* down = Part<Box>("BoxDown");
+  ASSERT_TRUE(up && down);
+  Travel rise(up->transform()), sink(down->transform());
+  Follow(8.4, {&rise, &sink});  // two cycles: 2 s of rest, 1 s out, 1 s back
+  EXPECT_NEAR(rise.low.y, 2.5f, 0.05f);
+  EXPECT_NEAR(rise.high.y, 2.5f + up->distance, 0.05f);
+  EXPECT_NEAR(sink.high.y, 8, 0.05f);
+  EXPECT_NEAR(sink.low.y, 8 - down->distance, 0.05f);
+  for (const Travel* way : {&rise, &sink}) {
+    EXPECT_NEAR(way->Width(), 0, 1e-3f);
+    EXPECT_LT(way->longestStep, kGlide);
+  }
+}
+
 }  // namespace
 }  // namespace tavlo::test
